The pairing tests claim that a satellite which only the reference epoch tracks is never paired. However, satellite 9, which stands for this case, has no entry in the reference channel table. The check could therefore pass merely because its position is missing. The opposite case, a satellite that only the current epoch tracks, is not covered in that test.

Make satellite 9 fail to pair only because the current epoch lacks it, and cover the opposite direction too. Also show that a satellite like it does pair once both epochs track it. Engine behaviour must stay as it is.

SlipsLocksAndMasks puts satellite 7 into both channel tables and then adds satellite 9 to the reference list, under a comment saying that a satellite only the reference tracks is never paired. The reference table never receives satellite 9, though. The declaration of PairEpochs says that both lists come with their satellites computed into the reference and current channel tables, so the input for satellite 9 breaks that condition.

This makes the check on PairingOf(9) weaker than its comment. An engine that looks up the position of each reference satellite probably drops one without a table entry, whatever the current list holds. The expected ARTK_NOT_PAIRED then appears for the wrong reason. If a later mistake in the engine paired satellites from the reference list alone, this check could still pass, because the lookup for satellite 9 would fail first.

The smallest repair is to give satellite 9 an entry in the reference table. Its observation already has an elevation of 40 degrees and slot 0 filled, so the one thing it then lacks is a counterpart in the current epoch. I leave the current table without satellite 9 on purpose, since an epoch that does not track a satellite has no position for it either. The mirror case is just as simple: satellite 11 goes into the current table and the current list, and the reference knows nothing of it.

Both extra satellites run through all the slip, lock and mask cases, so the expected count must still hold. In "all consistent", for example, the lists now hold satellites 7 and 9 on the reference side and 7 and 11 on the current side. Only 7 is common, so n stays 1 and PairingOf(7) stays 0. In "all apart" satellite 7 is dropped as well, and n is 0. At present the reference side of the first example has two list entries but only one table entry, which is the mismatch I want to remove.

A negative check also needs a control, because an entry that could never pair would satisfy it too. I therefore add a separate test whose cases differ only in which satellites each epoch tracks. With 7 and 9 on both sides, both must pair. With 9 taken from the current side, only 7 may remain. The contrast between these two cases shows that the missing counterpart decides the result, and not something in how the entry for satellite 9 is built. I prefer this to another column in the existing case table, since that table describes slots and signals of a single satellite and would become harder to read.

The new test fills the list and the channel table of an epoch from the same vector of satellite indices. They cannot drift apart again the way they did for satellite 9. Each case uses a fresh engine, so no pairing from an earlier case can leak into a later one. The epochs are 10 s apart and the lock time that Entry sets is 100 s, so the lock test has no reason to interfere. The phases are equal on both sides, which means no range change and no slip.

Positions deserve some care. When the reference tracks 5 and 7 and the current epoch tracks 7 and 9, satellite 7 is second in one input list and first in the other, yet it is the only pair and must be at position 0 in both paired lists. The test does not demand a particular order when two satellites pair. It asks that PairingOf gives a position below the number of pairs and that both paired lists hold that satellite there. That bound is an ASSERT, because ARTK_NOT_PAIRED is 70 and would index past the 70 entries of the list.

The last case has no common satellite at all, so PairEpochs must return 0 and both indices must read ARTK_NOT_PAIRED. All these expectations follow from the declared contract of PairEpochs, so I expect them to hold with the engine as it stands, and no existing check is weakened. The test program still has to be run to confirm that.

@@ -246,6 +246,10 @@
         memset(&eng->CurrentTable(), 0, sizeof(StChannelTable_t));
         PutSat(eng->ReferenceTable(), 7);
         PutSat(eng->CurrentTable(), 7);
+        // Satellites 9 and 11 have their positions in the epoch that tracks them, so only the
+        // missing counterpart can keep them from being paired.
+        PutSat(eng->ReferenceTable(), 9);
+        PutSat(eng->CurrentTable(), 11);
         auto ref = std::make_unique<StObsList_t>();
         auto cur = std::make_unique<StObsList_t>();
         memset(ref.get(), 0, sizeof(StObsList_t));
@@ -265,15 +269,17 @@
             o.fLockTime = c.curLock;
             o.fCn0 = c.cn0[s];
         }
-        // A satellite only the reference tracks is never paired.
+        // A satellite only one of the epochs tracks is never paired.
         ref->astSat[1] = Entry(9, 40, {0});
+        cur->astSat[1] = Entry(11, 40, {0});
         ref->uCount = 2;
-        cur->uCount = 1;
+        cur->uCount = 2;
         const uint32_t n = eng->PairEpochs(*ref, *cur);
         EXPECT_EQ(n, c.paired ? 1u : 0u);
         // PairingOf returns a position counted from 0, so an unpaired satellite needs the separate
         // value ARTK_NOT_PAIRED; 0 is the valid answer for satellite 7 below.
         EXPECT_EQ(eng->PairingOf(9), ARTK_NOT_PAIRED);
+        EXPECT_EQ(eng->PairingOf(11), ARTK_NOT_PAIRED);
         // The time is passed on even when no satellite could be paired.
         EXPECT_EQ(eng->PairedCurrent().dSecOfWeek, 1010.0);
         if (!c.paired) {
@@ -294,6 +300,48 @@
             }
         }
         EXPECT_EQ(left, c.left);
+    }
+}
+
+TEST(ArtkPairing, OnlySatellitesOfBothEpochsPair)
+{
+    // The entries are alike in every case, so only the choice of satellites decides. The first
+    // case is the control: satellite 9 does pair once both epochs track it.
+    const struct {
+        const char* name;
+        std::vector<unsigned> ref, cur, paired, unpaired;
+    } cases[] = {
+        {"both in both", {7, 9}, {7, 9}, {7, 9}, {}},
+        {"second only in the reference", {7, 9}, {7}, {7}, {9}},
+        {"second only in the current", {7}, {7, 9}, {7}, {9}},
+        {"common one at different places", {5, 7}, {7, 9}, {7}, {5, 9}},
+        {"none in common", {7}, {9}, {}, {7, 9}},
+    };
+    // List and table of an epoch always hold the same satellites.
+    auto fill = [](const std::vector<unsigned>& sats, double sow, StChannelTable_t& table, StObsList_t& list) {
+        memset(&table, 0, sizeof table);
+        memset(&list, 0, sizeof list);
+        list.dSecOfWeek = sow;
+        for (unsigned idx : sats) {
+            PutSat(table, idx);
+            list.astSat[list.uCount++] = Entry(idx, 40.0, {0});
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto eng = std::make_unique<ARTKEngine>();
+        auto ref = std::make_unique<StObsList_t>();
+        auto cur = std::make_unique<StObsList_t>();
+        fill(c.ref, 1000.0, eng->ReferenceTable(), *ref);
+        fill(c.cur, 1010.0, eng->CurrentTable(), *cur);
+        EXPECT_EQ(eng->PairEpochs(*ref, *cur), c.paired.size());
+        for (unsigned idx : c.paired) {
+            const unsigned at = eng->PairingOf(idx);
+            ASSERT_LT(at, c.paired.size()) << idx;
+            EXPECT_EQ(eng->PairedReference().astSat[at].usSatIndex, idx);
+            EXPECT_EQ(eng->PairedCurrent().astSat[at].usSatIndex, idx);
+        }
+        for (unsigned idx : c.unpaired) EXPECT_EQ(eng->PairingOf(idx), ARTK_NOT_PAIRED) << idx;
     }
 }
 
